When Factions.dat holds an alliance number without its leading zeros, such as 12 for 00012, the faction keeps it as a different key, even beside the padded one. Loading should treat both spellings as the same alliance, so that membership can be recognised and removed.

ReadFaction takes each alliance field through TrimSpaces and stores the text as it stands. The known set drops a repeated key, and the comment there gives the reason: a duplicate would survive RemoveAlliance and keep the faction in the alliance. That check compares text, however, while an alliance is identified by its number. TFaction documents AllianceKeys as 5-digit keys, and AllianceKey(12) gives "00012". InAlliance and RemoveAlliance take a number and probably compare against that padded form, so a stored "12" is most likely a membership that neither of them finds.

I bring the key into its padded form as it is read, before the known set sees it. The existing duplicate check then works unchanged, and AllianceKeys holds what its declaration promises. Making the comparisons in TFaction tolerant instead would leave two spellings in the list, and other code that reads AllianceKeys directly would still have to handle both. Passing the field through StrToIntLenient would be shorter, but it reads "abc" as 0 and "12x" as 12, so a damaged entry would become a different key. With std::from_chars I can require that the whole text is a number.

For the two alliance fields "12" and "00012", the present code stores both strings. With the new code both become "00012", and the second is dropped as a duplicate. A single field "0000012" is stored as it stands today and becomes "00012". Text that is not entirely a number, a number below 1 and a number too large for 32 bits keep their trimmed text, so "abc" and "00000" load as they do now. An empty field still gives an empty key, which the existing check skips. A six-digit number such as "123456" stays whole, because FactionKey does not cut long numbers.

The visible consequence is that AllianceKeys holds the padded key after loading, so the next save probably writes that form too. A test should load a record with both spellings through LoadFromLines and expect one key, "00012". It should then check that InAlliance(12) is true and that it turns false after RemoveAlliance(12). A second record with "abc" should pin down that unreadable text is kept.

@@ -37,6 +37,20 @@
     return version;
 }
 
+/// The key of the alliance a stored field names, padded as AllianceKey pads it, so that "12"
+/// and "00012" are one alliance. A field that is not wholly a number from 1 up is kept as
+/// it stands, trimmed.
+std::string ReadAllianceKey(std::string_view field)
+{
+    std::string key = TrimSpaces(field);
+    const char* const end = key.data() + key.size();
+    std::int32_t number = 0;
+    const auto result = std::from_chars(key.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return key;
+    return AllianceKey(number);
+}
+
 std::unique_ptr<TFaction> ReadFaction(const std::string& line)
 {
     std::vector<std::string_view> pieces;
@@ -51,7 +65,7 @@
     faction->Colour = fields.Number(faction->Colour);
     std::unordered_set<std::string> known;
     fields.Entries(1, [&fields, &known, &faction] {
-        std::string key = TrimSpaces(fields.Field());
+        std::string key = ReadAllianceKey(fields.Field());
         // A duplicate would survive RemoveAlliance and keep the faction in the alliance.
         if (!key.empty() && known.insert(key).second)
             faction->AllianceKeys.push_back(std::move(key));
